The splatting tests check front-to-back blending of two translucent splats that share one light field, in either file order. They also check that splats behind an opaque surface or behind the camera leave nothing. Nothing checks either rule for splats that their light fields move to a different depth. A pass that sorted or depth-tested by the position stored in the file could go unnoticed. Please add coverage for overlapping splats from two light fields, loaded in either order, and for occlusion and culling where a light field's position decides the outcome. Existing checks must stay as they are.

The blending test builds a near splat at view depth 3 and a far one at view depth 5 on the same pixel, and it varies only their order within one file. Both splats come straight from at_pixel, so the depth stored in the file is also the depth the camera sees. That leaves a gap: a sort key taken from the stored position and a key taken from the moved position give the same order there. The occlusion test builds its scene the same way, with three splats in one field, so it has the same blind spot.

The light-field transform test asks a different question. It checks that each field's position, scale, rotation and tint reach its own copy of a splat. It does not make two fields compete for a pixel. What I want to pin down is that one depth order holds across fields, and that this order uses the depths after the fields' positions apply.

The most telling set-up is to store each splat at the other one's depth. The near splat's file holds it at depth 5 and its light field brings it to depth 3, while the far splat's file holds it at depth 3 and its field pushes it out to depth 5. Stored order and real order then disagree, so a wrong choice of depth shows up in the image. Simply splitting the existing pair into two unmoved fields would test sorting across fields, but it would still accept stored depths.

Both new tests need a light field holding one splat, stored at one point and placed at another. I put that in the fixture as moved_splat, which writes the file and sets the field's position to placed minus stored. The field keeps its default scale and rotation, so the position alone carries the splat to its place. The subtraction matters on all three axes, because pixel 32.5 lies slightly off the optical axis and its x and y grow with depth. Moving only z would shift the splat away from the pixel being read.

The existing blending test has a local lambda that turns a colour into DC coefficients. The new blending test needs the same conversion, so I move it into the fixture as dc_of and have the old test call it. The formula is identical: subtract 0.5 from each channel and divide by 0.2820948. The old test's splats and expected values therefore do not change.

Here are the numbers for red. The near colour has red 0.9 at alpha 0.625 and the far colour has red 0.1 at alpha 0.5. Composed near first, red is 0.9 * 0.625 + 0.375 * 0.1 * 0.5 = 0.58125. If the pass sorted by the stored depths, the far splat would go first and red would be 0.1 * 0.5 + 0.5 * 0.9 * 0.625 = 0.33125. With the present single-file pair, both ways of sorting give 0.58125. With the moved pair, only sorting by the moved depths does, and the difference of 0.25 is far beyond the 4e-3 tolerance.

Alpha cannot tell the two orders apart. It is 0.625 + 0.375 * 0.5 = 0.8125 one way and 0.5 + 0.5 * 0.625 = 0.8125 the other. I still check it, because it shows that both fields contributed, but the colour carries the ordering check. I also load the fields in both orders. A pass that drew one field after another without a common sort would fail in the order that puts the far field first.

For occlusion I clear the depth buffer to a plane at view depth 3 and again make the stored position contradict the real one. One splat is stored at depth 2, in front of the plane, and moved to depth 5, so it must vanish. Another is stored at depth 5 and moved to depth 2, so it must show. A third is stored at depth 2 in front of the camera and moved to z = 4, behind it, so it must be culled. Judged by stored positions, the first would wrongly be drawn and the second would wrongly be hidden.

The visible splat sits at pixel 48.5 with scale 0.1 and opacity 0.9, so its centre should exceed alpha 0.8, the same bound the existing occlusion test uses at that pixel. For the hidden ones I scan the left half of the image and require a maximum alpha of exactly zero. The splat behind the plane would land around pixel 16.5, inside that half. The one behind the camera has scale 1, so if it were drawn it would probably spill into that half too.

One detail concerns file names. The blending test loads twice, and loaded files are probably remembered by name, so each load writes its own pair of files under a prefix. The three fields of the occlusion test each get a file of their own as well. The file's opening comment lists what is covered, so I extend it to mention splats moved by their light fields.

@@ -1,7 +1,8 @@
 // The Gaussian splatting pass on the device: a splat's footprint against
 // its Gaussian, its colour against evaluate_sh, "under" blending of two
-// translucent splats in either file order, depth testing and culling, light
-// fields with transforms and tints of their own, and what it records.
+// translucent splats in either file order and from two light fields, depth
+// testing and culling, also of splats their light fields move, light fields
+// with transforms and tints of their own, and what it records.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         // field. Reusing a name overwrites the file, so tests that load twice pass distinct names.
         load_light_fields({light_field(ELightFieldType::GaussianField, write_ply(name, splats))}, mCamera);
     }
+    // A light field of one splat, which the file stores at one point and the light field's position
+    // moves to another. The two points should differ in depth where a test is about the order.
+    LightFieldAsset moved_splat(const std::string& name, float3 stored, float3 placed, float3 scale, float opacity, float3 dc = {}) {
+        LightFieldAsset field = light_field(ELightFieldType::GaussianField, write_ply(name, {test::ply_splat_at(stored, scale, opacity, dc)}));
+        field.position = placed - stored;
+        return field;
+    }
+    // Inverts colour = 0.5 + 0.2820948 * dc, so a splat shows exactly the colour named.
+    static float3 dc_of(float3 color) { return (color - float3{0.5f, 0.5f, 0.5f}) / 0.2820948f; }
     // The engine point at a pixel position and view depth.
     float3 at_pixel(float x, float y, float depth) const { return test::point_at_pixel(mRecord, x, y, depth); }
     // The focal length in pixels along y.
@@ -160,10 +170,8 @@
 TEST_F(SplattingTest, TwoTranslucentSplatsComposeFrontToBackInEitherFileOrder) {
     const float3 nearColor = {0.9f, 0.2f, 0.1f}, farColor = {0.1f, 0.3f, 0.8f};
     const float nearAlpha = 0.625f, farAlpha = 0.5f;
-    // Inverts colour = 0.5 + 0.2820948 * dc, so each splat shows exactly the colour named.
-    auto dc = [](float3 color) { return (color - float3{0.5f, 0.5f, 0.5f}) / 0.2820948f; };
-    const test::PlySplat nearSplat = test::ply_splat_at(at_pixel(32.5f, 32.5f, 3.0f), {0.2f, 0.2f, 0.2f}, nearAlpha, dc(nearColor));
-    const test::PlySplat farSplat = test::ply_splat_at(at_pixel(32.5f, 32.5f, 5.0f), {0.3f, 0.3f, 0.3f}, farAlpha, dc(farColor));
+    const test::PlySplat nearSplat = test::ply_splat_at(at_pixel(32.5f, 32.5f, 3.0f), {0.2f, 0.2f, 0.2f}, nearAlpha, dc_of(nearColor));
+    const test::PlySplat farSplat = test::ply_splat_at(at_pixel(32.5f, 32.5f, 5.0f), {0.3f, 0.3f, 0.3f}, farAlpha, dc_of(farColor));
     // Premultiplied near colour plus the far one, weighted by what the near splat lets through.
     // For red: 0.9 * 0.625 + 0.375 * 0.1 * 0.5 = 0.58125.
     const float3 expected = nearColor * nearAlpha + (1.0f - nearAlpha) * farColor * farAlpha;
@@ -181,6 +189,31 @@
     }
 }
 
+// A near and a far splat again, now from a light field each. Each file stores its splat at the
+// other one's depth, so only the depths after the light fields' positions give the right order.
+TEST_F(SplattingTest, SplatsOfTwoLightFieldsComposeByTheirMovedDepthsInEitherFieldOrder) {
+    const float3 nearPoint = at_pixel(32.5f, 32.5f, 3.0f), farPoint = at_pixel(32.5f, 32.5f, 5.0f);
+    const float3 nearColor = {0.9f, 0.2f, 0.1f}, farColor = {0.1f, 0.3f, 0.8f};
+    const float nearAlpha = 0.625f, farAlpha = 0.5f;
+    // Red is 0.58125 in this order and would be 0.33125 in the order of the stored depths.
+    const float3 expected = nearColor * nearAlpha + (1.0f - nearAlpha) * farColor * farAlpha;
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        // Each load gets files of its own.
+        const std::string prefix = nearFirst ? "near_first_" : "far_first_";
+        const LightFieldAsset nearField = moved_splat(prefix + "near.ply", farPoint, nearPoint, {0.2f, 0.2f, 0.2f}, nearAlpha, dc_of(nearColor));
+        const LightFieldAsset farField = moved_splat(prefix + "far.ply", nearPoint, farPoint, {0.3f, 0.3f, 0.3f}, farAlpha, dc_of(farColor));
+        load_light_fields(nearFirst ? std::vector<LightFieldAsset>{nearField, farField} : std::vector<LightFieldAsset>{farField, nearField},
+                          mCamera);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(draw_splats(kViewport, kViewport));
+        const float4 pixel = at(light_field_image(), 32, 32);
+        EXPECT_TRUE(test::near(float3{pixel.x, pixel.y, pixel.z}, expected, 4e-3f));
+        // The same in either order, 0.8125: it shows that both light fields were drawn.
+        EXPECT_NEAR(pixel.w, nearAlpha + (1.0f - nearAlpha) * farAlpha, 2e-3f);
+    }
+}
+
 // Three splats: one rejected by depth, one that passes, and one behind the camera that must be
 // culled. Only the passing one may leave alpha.
 TEST_F(SplattingTest, SplatsBehindAnOpaqueSurfaceOrTheCameraLeaveNothing) {
@@ -198,6 +231,28 @@
     for (uint32_t y = 0; y < kViewport; ++y)
         for (uint32_t x = 0; x < 40; ++x) outside = std::max(outside, at(image, x, y).w);
     EXPECT_EQ(outside, 0.0f);
+    EXPECT_GT(at(image, 48, 32).w, 0.8f);
+}
+
+// Depth testing and culling go by where the light fields put the splats: each file stores its
+// splat where the outcome would be the opposite.
+TEST_F(SplattingTest, MovedSplatsAreTestedAndCulledWhereTheirLightFieldsPutThem) {
+    clear_depth(test::depth_of(mRecord, 3.0f));
+    load_light_fields({
+        // From in front of the plane to behind it.
+        moved_splat("behind.ply", at_pixel(16.5f, 32.5f, 2.0f), at_pixel(16.5f, 32.5f, 5.0f), {0.2f, 0.2f, 0.2f}, 0.9f),
+        // From behind the plane to in front of it.
+        moved_splat("front.ply", at_pixel(48.5f, 32.5f, 5.0f), at_pixel(48.5f, 32.5f, 2.0f), {0.1f, 0.1f, 0.1f}, 0.9f),
+        // From in front of the camera to behind it.
+        moved_splat("camera.ply", {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 1.0f}, 0.9f),
+    }, mCamera);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(draw_splats(kViewport, kViewport));
+    const std::vector<test::Rgba16> image = light_field_image();
+    float hidden = 0.0f;
+    for (uint32_t y = 0; y < kViewport; ++y)
+        for (uint32_t x = 0; x < kViewport / 2; ++x) hidden = std::max(hidden, at(image, x, y).w);
+    EXPECT_EQ(hidden, 0.0f);
     EXPECT_GT(at(image, 48, 32).w, 0.8f);
 }
 
